Several cues hold their chords at one dead-level loudness, because a note's velocity sets only its attack. The brass in the second start-clock cue stays flat while its pitch climbs. The closing chords of the vote-off, horn goodbye, choir goodbye and game-over cues also sit still until they stop.

Give those five cues moving dynamics: a swell into the clock hit, a fade at the end of the vote-off and the two goodbyes, and growth under the final trumpet at game over. The final round's existing swell must stay as it is, and no cue may become longer.

In these cues the only thing that sets how loud a note is, apart from the channel volume, is the velocity passed to `note` or `chord`. Velocity is fixed when the note starts. For a short pluck or a drum stroke that is enough, but a chord held for over a second on strings, brass or choir then has no movement of its own. The last string chord of the vote-off cue runs from 1.2 to 2.6 seconds at velocity 80, and nothing happens to it in that time.

The second start-clock cue shows the gap most clearly. Two brass notes start at 0.0 with velocity 70 and last 0.8 seconds, while a loop of `pitchBend` calls raises them step by step towards the hit. The pitch builds tension and the loudness does not, so half of the effect is missing.

The final round cue already contains the remedy. It sends controller 11, which is expression, from 30 to 120 in nineteen events spaced 0.1 seconds apart, so its tremolo strings swell. Expression scales the channel's volume while notes are sounding, which is exactly what the other held chords need. That loop is written by hand for one straight line, though, and copying it for curves that rise and then fall would mean several loops per cue with offsets to get right.

I therefore add a `shape` function to `Score`. It takes a channel and a list of points, each a time in seconds and a level, and joins them with straight lines. Times in seconds match how `note`, `chord` and `roll` are already called, so the numbers in a curve can be compared directly with the numbers in the chord it belongs to. A function limited to a start and an end level would cover the clock cue and the final round, but the choir wants two rises and falls, and a list of points expresses that in one line.

I considered splitting the held chords into several shorter ones with changing velocity, since that needs no new function. It would restart the attack of every note, which on strings or choir is heard as repetition and not as a swell. Raising or lowering the channel volume through controller 7 would also work, but `voice` already uses volume for the balance between instruments. Leaving that alone and moving expression keeps the two concerns apart.

For each pair of neighbouring points, `shape` divides the time between them by `step`, rounds to the nearest whole number and uses at least one step. The rounding matters because a quotient such as 1.8 / 0.1 may land slightly below 18 in floating point, and plain truncation would then lose a step. Because the minimum is one, two points at the same time give an immediate jump and no division by zero. The last event of each segment has exactly the level of its end point, since the integer formula gives the full difference when `i` equals `n`.

A value equal to the last one sent is skipped, so a level stretch between two points costs no events. The function does read its first point without checking, so it needs a non-empty list. Every call passes a literal list with at least two points, and the comment states the requirement, so I see no need for a check in code that is only reachable from this file.

Take the start-clock brass at 0.4 seconds. Under the present lines no expression event exists, so the channel should sit at the usual default of 127 for the whole 0.8 seconds. With the points 50 at 0.0 and 127 at 0.8, the default step of 0.05 gives 16 steps. The eighth step falls at tick 384 with level 50 + 77 * 8 / 16, which is 88 in integer arithmetic, and the sixteenth reaches 127 as the hit lands. The orchestra hit plays on channel 1, so the curve on channel 0 does not touch it.

The final round is the case that must not change. Its new call goes from 30 at 0.0 to 120 at 1.8 with a step of 0.1, which gives 18 steps. At step 9 the present loop sends 30 + 5 * 9 = 75 at 0.9 seconds, and the new formula gives 30 + 90 * 9 / 18, also 75, at tick 864. The same holds for the other steps, so all nineteen events keep their value and tick. This is why `step` is a parameter: the default of 0.05 would have put extra events into a cue that already sounds as intended.

Length needs some care, because `MidiWriter` never ends a track before its last event. I keep every curve inside the notes it shapes. The vote-off curves end at 2.6 with the chord, the horn goodbye at 2.0, the choir at 2.2, and at game over the brass ends at 2.25 and the strings at 2.35. The order at a shared tick is also favourable: `MidiWriter` places controls before note-ons, so a curve that starts together with a chord has its first level in place when the chord sounds.

The levels stay at or below 127, so no voice becomes louder than its `voice` volume already allows. What changes is that some passages start or finish softer. Curves that end low leave the channel at that level, which is harmless within each cue because no later note uses the channel. Each score is its own MIDI file, so the renderer probably starts every one with controllers reset, but that still has to be checked by listening to the cue that follows a fade.

A test should read `events()` for the final round and pin its nineteen expression values and ticks. For the start-clock cue it should check that expression on channel 0 begins at 50, never decreases and ends at 127 on tick 768. For the five reshaped cues it is worth asserting that `endTick()` is the same as before. The musical result itself, such as whether 50 is soft enough for the end of the choir, can only be judged by ear.

@@ -18,6 +18,35 @@
                double length) {
         for (int key : keys)
             note(channel, key, velocity, at, length);
+    }
+    // A point on a loudness curve: the level, 0 to 127, that a channel reaches at a time.
+    struct Level {
+        double at;
+        int value;
+    };
+    // Moves a channel's expression in straight lines through the points, which must be in order
+    // of time and not empty, with an event about every `step` seconds. Unlike velocity this also
+    // shapes notes that are already sounding. It scales the voice's volume, so 127 leaves that as
+    // it is, and the last level holds from there on.
+    void shape(int channel, std::initializer_list<Level> points, double step = 0.05) {
+        constexpr int expression = 11;
+        const Level* from = points.begin();
+        int last = from->value;
+        midi.control(channel, expression, last, ticksAt(from->at));
+        for (const Level* to = from + 1; to != points.end(); ++to) {
+            const double span = to->at - from->at;
+            const int rise = to->value - from->value;
+            const int steps = static_cast<int>(span / step + 0.5);
+            const int n = steps > 1 ? steps : 1; // two points at one time make a jump
+            for (int i = 1; i <= n; ++i) {
+                const int value = from->value + rise * i / n;
+                if (value == last)
+                    continue;
+                midi.control(channel, expression, value, ticksAt(from->at + span * i / n));
+                last = value;
+            }
+            from = to;
+        }
     }
     // Even notes from `from` spaced `step` apart, velocity moving from v0 to v1.
     void roll(int channel, int key, double from, double to, double step, int v0, int v1) {
@@ -78,6 +107,8 @@
         s.note(drums, Claves, 90, t, 0.05), t += gap;
     s.note(0, 50, 70, 0.0, 0.8);
     s.note(0, 57, 70, 0.0, 0.8);
+    // The brass grows as it bends, and is at its loudest when the hit lands.
+    s.shape(0, {{0.0, 50}, {0.8, 127}});
     for (int i = 0; i <= 16; ++i)
         s.midi.pitchBend(0, 8192 + 512 * i, ticksAt(0.05 * i));
     s.midi.pitchBend(0, 8192, ticksAt(0.82));
@@ -97,6 +128,9 @@
     s.note(0, 65, 92, 1.2, 1.4);
     s.chord(1, {38, 50, 53, 57}, 80, 0.0, 1.2);
     s.chord(1, {34, 46, 50, 53}, 80, 1.2, 1.4);
+    // The strings lean into the change of chord, then both voices die away.
+    s.shape(0, {{1.6, 127}, {2.6, 72}});
+    s.shape(1, {{0.0, 96}, {1.2, 127}, {2.6, 64}});
     s.note(2, 38, 84, 0.0, 0.5);
     s.note(2, 34, 72, 1.2, 0.5);
     return {"voteoff.wav", std::move(s.midi), 3.4};
@@ -111,6 +145,9 @@
     s.note(0, 65, 90, 0.45, 0.42);
     s.note(0, 62, 96, 0.9, 1.1);
     s.chord(1, {50, 57, 62}, 70, 0.0, 2.0);
+    // The strings rise to the horn's last note, then the two fade together.
+    s.shape(0, {{1.2, 127}, {2.0, 72}});
+    s.shape(1, {{0.0, 80}, {0.9, 127}, {2.0, 56}});
     return {"vokwen1.wav", std::move(s.midi), 2.9};
 }
 
@@ -167,6 +204,8 @@
         s.note(1, scale[i], 90, 0.07 * i, 0.4);
     s.chord(0, {62, 65, 69}, 96, 0.0, 1.0);
     s.chord(0, {60, 63, 67}, 90, 1.0, 1.2);
+    // One breath for each chord, the second left to fade.
+    s.shape(0, {{0.0, 70}, {0.5, 127}, {1.0, 90}, {1.3, 127}, {2.2, 50}});
     return {"vokwen5.wav", std::move(s.midi), 2.9};
 }
 
@@ -179,8 +218,7 @@
     s.voice(3, 55, 110);         // orchestra hit
     s.voice(drums, 0, 100);
     s.chord(0, {50, 62, 63}, 100, 0.0, 1.8);
-    for (int i = 0; i <= 18; ++i)
-        s.midi.control(0, 11, 30 + 5 * i, ticksAt(0.1 * i));
+    s.shape(0, {{0.0, 30}, {1.8, 120}}, 0.1);
     s.roll(2, 38, 0.0, 1.8, 0.075, 36, 104);
     s.roll(drums, Snare, 1.0, 1.8, 0.05, 30, 90);
     s.chord(1, {38, 50, 57, 62, 65}, 120, 1.8, 1.1);
@@ -217,6 +255,10 @@
         s.note(0, sweep[i], 80 + i, 0.04 * i, 0.5);
     s.chord(1, {50, 57, 62, 66, 69}, 112, 0.65, 1.6);
     s.chord(3, {62, 66, 69, 74}, 90, 0.65, 1.7);
+    // The brass falls back after its attack to let the trumpet through, then grows to the end
+    // with the strings.
+    s.shape(1, {{0.65, 127}, {0.95, 80}, {2.25, 127}});
+    s.shape(3, {{0.65, 84}, {2.35, 127}});
     s.note(2, 74, 104, 0.65, 0.5);
     s.note(2, 78, 108, 1.15, 0.3);
     s.note(2, 81, 116, 1.45, 0.85);
